The tests for simulated devices compare the manager's device count only after an add or remove call has returned. They should also pin down how many devices the owner finds when it asks from inside an announcement, because owners may rely on that moment.

Announcements records which ids were connected and disconnected, and the test reads GetDeviceCount once RemoveFakeDataDevice has returned. By then the map has reached its final state, so the check says nothing about what the owner's function would find if it asked the manager while it is being called. The order does matter: the header says that RemoveFakeDataDevice takes the device out of the map and then announces the disconnection, while AnnounceAndErase, the protected counterpart, calls the function first and erases afterwards. Mixing the two up would go unnoticed here.

Take the removal of tamsel with two devices held. Today the test sees mDisconnected equal to {tamsel} and a count of 1 afterwards, and it would see the same if the function ran before the device left the map. With the count taken inside the functions, the two additions and the removal give 1, 2, 1. If the removal were announced too early, the last value would be 2 and the comparison would fail. A connection announced before its insertion would likewise show as 0 for the first device instead of 1.

I put the recording into Announcements rather than into a separate test with its own lambdas, because Attach already receives the manager and installs both functions. One list in order of arrival is enough, as the sequence itself tells additions from the removal. The functions now hold a reference to the manager, which is safe because the manager is what stores and calls them. No mutex is needed, since the announcements still arrive on the calling thread.

Calling GetDeviceCount from inside a function is allowed, because the header promises that the connected and disconnected functions do not run under mMutex. The recorder therefore leans on that promise as well: if a function ever ran with the lock held, the count would most likely block on the same mutex. The existing comparisons of ids and final counts stay as they are, and the other test that attaches this recorder needs no change, because it can ignore the extra list.

@@ -28,15 +28,23 @@
     std::vector<DeviceId> mConnected;
     std::vector<std::shared_ptr<GenericDevice>> mDevices;
     std::vector<DeviceId> mDisconnected;
+    // The manager's device count as read inside each announcement, connections and disconnections
+    // in one list in the order they arrived.
+    std::vector<size_t> mHeldCounts;
 
     // Needs no mutex, unlike the recorder in the polling tests, because no polling thread is
     // started here. The object must stay alive while the manager can still call these functions.
+    // They ask the manager for its count, which works because it calls them outside its lock.
     void Attach(DevicesManager& manager) {
-        manager.SetDeviceConnectedCallback([this](DeviceId id, std::shared_ptr<GenericDevice> device) {
+        manager.SetDeviceConnectedCallback([this, &manager](DeviceId id, std::shared_ptr<GenericDevice> device) {
             mConnected.push_back(id);
             mDevices.push_back(std::move(device));
+            mHeldCounts.push_back(manager.GetDeviceCount());
         });
-        manager.SetDeviceDisconnectedCallback([this](DeviceId id) { mDisconnected.push_back(id); });
+        manager.SetDeviceDisconnectedCallback([this, &manager](DeviceId id) {
+            mDisconnected.push_back(id);
+            mHeldCounts.push_back(manager.GetDeviceCount());
+        });
     }
 };
 
@@ -58,6 +66,9 @@
 
     manager.RemoveFakeDataDevice(tamsel);
     EXPECT_EQ(seen.mDisconnected, std::vector<DeviceId>{tamsel});
+    // An added device is already counted when its connection is announced, and a removed one is no
+    // longer counted when its disconnection is. The count after the call would not show the order.
+    EXPECT_EQ(seen.mHeldCounts, (std::vector<size_t>{1, 2, 1}));
     EXPECT_EQ(manager.GetDeviceCount(), 1u);
 }
 
